Style sheets lose everything inside an @media block today, even when the block is meant for the screen. A page that puts its rules under "@media screen" or "@media all" is shown as if those rules did not exist. Rules in blocks whose media list fits a colour screen should count like any other rule, in source order, with "not", "only", "and" and comma lists understood. Blocks for other media, such as print, must still be passed over, and so must queries about things the parser cannot know, such as the window width. Other at-rules stay skipped.

SkipAtRule treats every at-rule alike. It steps past the "@", runs to the first ";" or "{", and when it meets a "{" it counts braces until the block is closed. It never looks at the name or at the text between the name and the brace, so "@media screen" and "@media print" are both thrown away. For print that is right, but for screen it loses rules the author wrote for exactly this kind of display.

Take "@media screen { p { color: red } } b { color: blue }" as an example. Under the present lines the depth goes through 1, 2, 1 and 0, and ReadRules then hands over a single rule, the one for b. What I want is two rules, first p with red and then b with blue. The same text with print in place of screen must keep giving only the rule for b.

The decision has to be made at the opening brace, because the reader delivers one character at a time with one character of pushback and cannot go back. So the at-rule reader has to collect the name and the text up to the "{" as it goes. When the name is media and the list fits, it steps past the brace and leaves the reader inside the block. In every other case it counts braces as it does now, which means that a screen block nested inside a print block goes away with its parent.

Reading the inner rules by calling ReadRules recursively would be possible, but a sheet with thousands of nested blocks would then use as many stack frames. A counter in SheetReader is enough, since the only thing to remember is how many entered blocks are still open. The counter also belongs there by nature, because that class is described as the reading state of one sheet. The main loop in ReadRules stays a flat loop and gets one more branch, for the "}" that closes an entered block.

The counter also solves a problem in ReadRule. After the selectors, ReadRule runs on to the next "{" or the end of the sheet, whatever lies between. Inside an entered block that would be wrong. For "@media screen { p } b { color: blue }" it would run over the closing brace and give b's declarations to p. With the counter above zero, a "}" has to stop that search, so that p gets no declarations, the block is closed, and b is read as its own rule.

Outside any entered block, a stray "}" keeps its present treatment, in which ReadRule runs over it to the next "{". That is not an ideal recovery, but it concerns malformed sheets without any @media and is a different question. Tying the new stop to the counter keeps the results for such sheets as they are.

The media list itself needs a small evaluator. I lower the case and split at commas, and the block applies when at least one query holds. An empty list means all media, as CSS defines it, so "@media { ... }" is entered. A query is an optional "not" or "only", then a type or a feature, then further features joined by "and". The types screen and all match. Any other well-formed type, such as print or a name nobody has heard of, does not match.

Features are harder, because most of them ask about the window. The parser takes characters, a base and a callback, and none of these says how wide the view is. The parsed sheet is also kept: ReadStyleSheet promises that the characters it read are all the rules depend on, and ApplyStyleSheet passes the sheet's serial to ApplyKept as the name of a step. If a width decided which rules are in the sheet, a kept result could be wrong after the window is resized. So "(min-width: 600px)" has to count as unanswerable, and its block stays skipped as it is today.

A few features do have a fixed answer. TColor holds full red, green and blue values, so "(color)" holds, while "(monochrome)" and "(grid)" do not. "screen and (color)" is an old and common way of writing a screen sheet, so answering it is worth a short table. I put the table beside the other keyword tables, where a further feature with a fixed answer can be added in one place.

An unknown feature must make the whole query fail, and "not" must not turn that failure into a match. Otherwise "not screen and (min-width: 600px)" could apply on the strength of something we never checked. That is why the evaluator returns false at once for an unknown feature or a misplaced word, and applies the negation only when it reaches the end. "not print" gives false for the type, which the negation turns into true, so that block is entered. "only (color)" is malformed, because "only" needs a type after it, and fails.

Splitting into words needs some care with parentheses. Authors write "( color )" as well as "(color)", and a feature with a value often has blanks around the colon. I make a parenthesised feature one word with its blanks removed, so the comparison with the table can stay exact. For "screen and ( color )" the words are "screen", "and" and "(color)". A parenthesis that is never closed gives a word the table doesn't contain, and the query fails.

One small habit of the present code has to survive. After a skipped block it also swallows a ";" that follows directly. When an entered block closes, the same has to happen, because otherwise ReadRule would start at the ";", find no selector and run to the next "{", and the following rule would lose its selectors. An at-rule without a block, such as an import inside a screen block, must also stop at the closing brace when its semicolon is missing, so that it does not run into the rules after the block.

Source order needs no extra work. The rules of an entered block go through the same callback as the others, at the point where they stand, so the sequence numbers for contextual selectors are drawn in the right order both when rules are applied at once and when they are stored. ParseStyleSheet, ReadStyleSheet and ParseStyleSheetRules all go through ReadRules, so they get the change together. A "<" still ends the sheet, also inside a block. The comment at the top says that at-rules are skipped, and that sentence has to change. Whether a media attribute on a STYLE or LINK element is honoured is a matter for the HTML reader and still has to be checked separately.

Tests should pin down the two-rule example, its print counterpart, and "not print". They should also cover "print, screen", "screen and (color)" and a width query that stays skipped, alone and behind "not". For the structure, I would test a print block nested in a screen block with rules on both sides, a selector without declarations just before the closing brace, and a ";" after the block followed by an ordinary rule. An unclosed screen block should still deliver the rules it contains up to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads CSS text one character at a time and turns it into rules: lists of selectors plus name and
- * value pairs with shorthands already expanded. ReadRules drives the SheetReader, skips at-rules
- * and hands each rule that ReadRule builds to a callback, which either applies it to a style list
+ * value pairs with shorthands already expanded. ReadRules drives the SheetReader, goes into the
+ * @media blocks that fit a colour screen, skips every other at-rule and hands each rule that
+ * ReadRule builds to a callback, which either applies it to a style list
  * at once or stores it in a TParsedSheet for ApplyStyleSheet. ProcessProperty expands shorthands
  * for sheets and style attributes alike and passes results to whatever sink it gets. Rules have to
  * be applied in source order, since contextual selectors draw sequence numbers from the style
@@ -48,6 +49,15 @@
                                   "medium",     "large",   "x-large", "xx-large"};
 const char* const kBorderStyles[] = {"none",   "solid", "dashed", "dotted", "double",
                                      "groove", "inset", "outset", "ridge"};
+
+// The media features with a fixed answer, written as MediaWords gives them. Features that depend
+// on the window, such as its width, must stay out: a sheet is read once and kept, so its rules may
+// depend on nothing but its text.
+struct MediaFeature {
+  const char* word;
+  bool holds;
+};
+const MediaFeature kMediaFeatures[] = {{"(color)", true}, {"(monochrome)", false}, {"(grid)", false}};
 
 Shorthand ShorthandOf(const std::string& name) {
   for (int i = 0; i < shNone; ++i)
@@ -301,6 +311,72 @@
   }
 }
 
+// Cuts a media query into words. A feature is one word with its parentheses and without blanks:
+// "screen and ( color )" gives "screen", "and" and "(color)".
+std::vector<std::string> MediaWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::string cur;
+  int depth = 0;
+  const auto flush = [&] {
+    if (!cur.empty()) words.push_back(cur);
+    cur.clear();
+  };
+  for (char c : query) {
+    if (c == '(' && depth++ == 0) flush();
+    if (!IsBlank(c)) cur += c;
+    else if (depth == 0) flush();
+    if (c == ')' && depth > 0 && --depth == 0) flush();
+  }
+  flush();
+  return words;
+}
+
+bool IsMediaType(const std::string& w) {
+  return IsLetter(w[0]) && std::all_of(w.begin(), w.end(), IsNameChar) && w != "and" && w != "or" && w != "not" &&
+         w != "only";
+}
+
+// Whether one query holds for a colour screen: an optional "not" or "only", then a type or a
+// feature, then more features joined by "and". A query of another form or with an unknown feature
+// never holds, not even behind "not".
+bool MediaQueryApplies(const std::string& query) {
+  const std::vector<std::string> words = MediaWords(query);
+  const bool negated = !words.empty() && words[0] == "not";
+  const bool only = !words.empty() && words[0] == "only";
+  const size_t first = negated || only ? 1 : 0;
+  if (first == words.size()) return false;
+  bool holds = true;
+  for (size_t i = first; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if ((i - first) % 2 == 1) {
+      if (w != "and" || i + 1 == words.size()) return false;
+    } else if (w[0] == '(') {
+      if (only && i == first) return false;  // "only" needs a type
+      const MediaFeature* f = std::find_if(std::begin(kMediaFeatures), std::end(kMediaFeatures),
+                                           [&](const MediaFeature& m) { return w == m.word; });
+      if (f == std::end(kMediaFeatures)) return false;
+      holds = holds && f->holds;
+    } else {
+      if (i != first || !IsMediaType(w)) return false;
+      holds = w == "screen" || w == "all";
+    }
+  }
+  return holds != negated;
+}
+
+// A media list applies when any of its queries holds; an empty one stands for all media.
+bool MediaApplies(const std::string& text) {
+  const std::string list = LowerAscii(TrimCtl(text));
+  if (list.empty()) return true;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    if (MediaQueryApplies(list.substr(start, comma - start))) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
 // Reading state of one sheet.
 class SheetReader {
  public:
@@ -344,6 +420,10 @@
   // A "<" ends the sheet like the end of the input, so a closing tag stops the reading and is left
   // for the caller.
   bool AtEnd() const { return ch == EofChar || ch == '<'; }
+  // The @media blocks that were entered and are not closed yet. Only inside one does a "}" between
+  // rules end anything.
+  int openMedia = 0;
+  bool AtEndOfRules() const { return AtEnd() || (openMedia > 0 && ch == '}'); }
   void SkipBlanks() {
     while (IsBlank(ch)) Next();
   }
@@ -389,10 +469,26 @@
   return key;
 }
 
-void SkipAtRule(SheetReader& r) {
+// Enters an @media block that applies, leaving the reader behind its "{" so that ReadRules goes on
+// with the rules inside. Any other at-rule is passed over whole.
+void ReadAtRule(SheetReader& r) {
   r.Next();  // past "@"
-  while (r.ch != ';' && r.ch != '{' && !r.AtEnd()) r.Next();
+  std::string name;
+  while (IsNameChar(r.ch)) {
+    name += r.ch;
+    r.Next();
+  }
+  std::string media;
+  while (r.ch != ';' && r.ch != '{' && !r.AtEndOfRules()) {
+    media += r.ch;
+    r.Next();
+  }
   if (r.ch == '{') {
+    if (LowerAscii(name) == "media" && MediaApplies(media)) {
+      ++r.openMedia;
+      r.Next();
+      return;
+    }
     // Counts braces so that rules nested in the block go with it: "@media print { p { } }" runs
     // through 1, 2, 1, 0.
     int depth = 1;
@@ -421,7 +517,9 @@
     if (r.ch != ',') break;
     r.Next();
   }
-  while (r.ch != '{' && !r.AtEnd()) r.Next();
+  // The "}" of an @media block stops the search, or the selectors would take the declarations of
+  // the first rule after the block.
+  while (r.ch != '{' && !r.AtEndOfRules()) r.Next();
   if (r.ch != '{') return rule;  // selectors without declarations
   r.Next();
   const Sink sink = [&](const std::string& name, const std::string& value) {
@@ -466,8 +564,17 @@
   // Between rules a closing "-->" is passed over but "<" is not, so "<" ends the sheet from here
   // on.
   while (!r.AtEnd()) {
-    if (r.ch == '@') SkipAtRule(r);
-    else take(ReadRule(r, base));
+    if (r.ch == '@') {
+      ReadAtRule(r);
+    } else if (r.AtEndOfRules()) {
+      // The loop has ruled out the end of the sheet, so this is the "}" of an @media block. A ";"
+      // right behind it goes too, as it does behind a skipped block.
+      --r.openMedia;
+      r.Next();
+      if (r.ch == ';') r.Next();
+    } else {
+      take(ReadRule(r, base));
+    }
     while (IsBlank(r.ch) || r.ch == '-' || r.ch == '>') r.Next();
   }
 }
